Gzip and zstd both allow compressed data to consist of several members or frames in a row, and some compressors write it that way. Today the importer unpacks just the first one, so a valid layer looks too short, or surplus data goes unnoticed. Unpack the whole sequence and count it all towards the expected size. Trailing bytes that start no further member or frame stay ignored.

Both unpacking loops treat the end of one compressed unit as the end of the payload. In the zlib loop, `inflate` returns `Z_STREAM_END` at the end of a gzip member, and the condition `result == Z_OK` then stops the loop. In the zstd loop, a `result` of 0 means one frame is finished, and the code breaks there. Neither loop looks at the input that remains. Both formats permit concatenation, and zlib leaves it to the application to reset the inflater for the next member.

Take an expected size of 8 bytes and a gzip payload of two members with 4 bytes each. At present `produced` is 4 when the loop ends, although `Decompress` is declared to give exactly `expectedSize` bytes, so the valid data looks too short. With the change, the second member is appended and `produced` reaches 8. The opposite mistake also exists: if the first member already holds 8 bytes and the second holds 4, the second is silently dropped today. Afterwards `produced` goes past 8, so the caller's size check can refuse the data. Two zstd frames of the same sizes behave alike.

For gzip I call `inflateReset` on the same stream, because it keeps the input position and the header detection. The loop condition then carries on by itself, since the reset returns `Z_OK`. I do this only if the payload itself starts with the gzip bytes 1F 8B and the remaining input does too, because a zlib stream has no such concatenation rule. For zstd, `ZSTD_decompressStream` starts on the next frame without a reset, so I only need to know whether one follows. `ZSTD_getFrameContentSize` tells me: it returns `ZSTD_CONTENTSIZE_ERROR` when the bytes don't begin with a complete frame header. It also recognises frames that don't state their size, as well as skippable frames. Continuing on any leftover input would be simpler, but it would turn trailing bytes that are ignored today into errors.

The buffer needs attention as well. Both loops call `Grow` on every pass, which is harmless while there is a single unit. With many tiny members, each pass would enlarge a buffer that is still mostly empty, and memory would no longer follow the real output. I therefore grow it only when `produced == out.size()`. The first pass still allocates, because both values are 0, and a full buffer below `limit` still grows.

A second gzip member that breaks off after its first two bytes is now reported as an error instead of being ignored. A zstd tail too short for a complete frame header still counts as trailing bytes. Tests should pin down two members and two frames that together give the exact size, an empty unit between others, a surplus second unit being refused, and unrelated trailing bytes still being accepted.

@@ -80,10 +80,16 @@
   std::vector<uint8_t> out;
   stream.next_in = const_cast<Bytef*>(data.data());
   stream.avail_in = static_cast<uInt>(data.size());
+  // Every gzip member starts with the bytes 1F 8B.
+  const auto startsGzip = [](const Bytef* at, size_t size) {
+    return size >= 2 && at[0] == 0x1F && at[1] == 0x8B;
+  };
+  const bool gzip = startsGzip(data.data(), data.size());
   int result = Z_OK;
   size_t produced = 0;
   while (result == Z_OK && produced < limit) {
-    Grow(out, limit);
+    // A member can end with room left in the buffer; the next one uses that up first.
+    if (produced == out.size()) Grow(out, limit);
     stream.next_out = out.data() + produced;
     stream.avail_out = static_cast<uInt>(out.size() - produced);
     result = inflate(&stream, Z_NO_FLUSH);
@@ -92,6 +98,10 @@
     // grows it and goes on.
     if (result == Z_BUF_ERROR && stream.avail_out > 0) break;  // input ran out
     if (result == Z_BUF_ERROR) result = Z_OK;
+    // The inflater stops after each gzip member, and has to be reset to read the one behind it.
+    // Trailing bytes that start no member are ignored.
+    if (result == Z_STREAM_END && gzip && startsGzip(stream.next_in, stream.avail_in))
+      result = inflateReset(&stream);
   }
   inflateEnd(&stream);
   if (result != Z_STREAM_END && result != Z_OK && result != Z_BUF_ERROR)
@@ -112,15 +122,21 @@
   ZSTD_inBuffer in{data.data(), data.size(), 0};
   size_t produced = 0, result = 1;
   while (produced < limit) {
-    Grow(out, limit);
+    // A frame can end with room left in the buffer; the next one uses that up first.
+    if (produced == out.size()) Grow(out, limit);
     // Starting at pos = produced appends to what is already unpacked.
     ZSTD_outBuffer sink{out.data(), out.size(), produced};
     result = ZSTD_decompressStream(stream, &sink, &in);
     // No new output and all input consumed: the frame needs data that isn't there.
     const bool stalled = sink.pos == produced && in.pos == in.size;
     produced = sink.pos;
-    // A result of 0 means the frame is fully decoded and flushed.
-    if (ZSTD_isError(result) || result == 0 || stalled) break;
+    if (ZSTD_isError(result) || stalled) break;
+    // A result of 0 means the frame is fully decoded and flushed. Another frame may follow, which
+    // the next call starts on; trailing bytes without a whole frame header are ignored.
+    if (result == 0 &&
+        ZSTD_getFrameContentSize(data.data() + in.pos, data.size() - in.pos) ==
+            ZSTD_CONTENTSIZE_ERROR)
+      break;
   }
   ZSTD_freeDStream(stream);
   if (ZSTD_isError(result)) throw DataError("the zstd data is corrupt");
